Working out a take-off entry goes through decimal text again and again. Each number already read is written back as digits. Each group's result is written into the expression too, then found again by position or reread, and the meaning of a "-" is recovered from runs of operator characters. This makes the arithmetic hard to follow and to extend, and a short entry such as "1e300" becomes hundreds of characters of work.

Once read, numbers should stay numbers until the result. The accepted entries, the values, the order of operations and its rounding, and the refusal of non-finite work must stay exactly as they are.

The code reads an entry twice. `expressionOf` checks the grammar character by character and already holds every number as a double in `n.value`, but it then writes that double back with `platform::localeFixedText` into a string. `resolveGroups` and `evaluate` take that string and have to discover the operands and operators a second time. Everything awkward in the evaluation follows from that choice of intermediate form.

The awkwardness shows most in `KnownValue`. A closed group is a number, yet it is put into the text `t` as digits, and its position, length and value are kept beside it so that `evaluate` can avoid rereading it. Matching the two needs `base`, the length of the guard prefix, and a countdown through `known`. All of this exists only to recover a double that the code had in hand a moment earlier.

Signs suffer in the same way. In the text, the "-" of a negative group value looks just like a typed operator, so "5-(0-3)" turns into "5--3". `evaluate` has to walk back over the run of operators, decide that the first one is the operator, count the minus signs in between and leave the last one with the operand. The parser knew which role each sign played when it accepted it, through `signAllowed`, and the text throws that knowledge away.

There is also a cost in size. `localeFixedText` never uses an exponent, so the five characters of "1e300" become 301 digits, which are copied into `t`, copied again behind the guard and scanned backwards for an operator. A group with such a value writes those digits again every time a parenthesis closes around it. The work is still bounded, but it depends on the magnitude of the numbers and not only on what is typed.

I therefore want `expressionOf` to return a sequence of pieces: a number, the opening of a group, or its closing. A number and an opening each start an operand, so each carries the operator before it and its own sign. The first operand of the entry or of a group has '+' as its operator, which also makes the "0+" guard unnecessary.

The other obvious route is to compute the value while parsing. I reject it because `wellFormedEntry` asks only about the grammar: "1/0" is well formed, although `takenValue` gives nothing for it. Keeping the parse separate from the arithmetic preserves that distinction without a mode flag. A recursive evaluator is also tempting, but its depth would follow the typed parentheses, while the present loop with `opens` handles nesting without recursion, and I keep that property.

In `resolveGroups`, an opening is pushed onto the operands like a number, and its index goes into `opens`. When the group closes, everything after that index is evaluated and dropped, and the result becomes the value of the opening piece itself. That piece already has the right operator and sign, so it now stands as an ordinary operand. No position has to be matched and no text is produced.

The rounding must not move, because the header promises that "3/5" is 3 × (1 / 5), 0.6000000000000001. So `evaluate` still goes from the last operand to the first, with the same `f` and `sum` and the same four cases in the switch. One thing differs in form: a leading "-" now negates the operand and the term is added, where today the term is subtracted from the sum. In IEEE arithmetic `sum - f * x` and `sum + f * (-x)` are the same operation, so the result is the same to the last bit.

Take "2*-(1+2)". Today the group gives 3, the text becomes "2*-3", and the operand is "-3", which begins one character before the recorded group value, so the shortcut misses and `platform::toDouble` reads it again. `f` becomes -3 and the sum ends at -6. With pieces, the opening carries '*' and a sign of -1, its value becomes 3, `x` is -3, and the sum is again -6, with nothing reread.

Non-finite work deserves the same care. For "1/(1/0)" the inner group today gives infinity, clears `finite`, and is written as "INF"; the outer division then yields 0, an ordinary-looking number that only the flag keeps from being returned. I prefer `evaluate` to return an empty optional at the first step that is not finite, and `resolveGroups` to pass it on at once. The answer is still no value, but no wrong number exists in the meantime.

The check on `x` itself can go. Literals that are not finite are already refused by `expressionOf`, and a group's value reaches the operands only after its evaluation has succeeded. What can still overflow or become undefined is `f` or `sum`, and both are tested after every operand. For the same reason `takenValue` needs no second `std::isfinite` test on the result.

Zero needs a word, since `readBack` exists to drop the sign of a negative zero. The sum starts at positive zero, and adding or subtracting a zero of either sign leaves it positive; a sum that cancels exactly is positive zero as well under the default rounding. So "-0" gives 0 from the arithmetic alone. A blank entry gives an empty sequence, the loop does not run, and the value is 0 as today.

The callers need no change: the window calls `takenValue` with the field's text, and the signatures of `takenValue` and `wellFormedEntry` stay. The header describes a group as standing in the expression as its shortest text, which reads back as that value. The wording is about the mechanism, but the number it promises is exactly the one now carried. The comments beside the code here do have to describe pieces instead of text.

Tests should pin exact equality, not closeness: "3/5" and "0.3+0.2+0.1" at 0.6000000000000001, and "0.1+0.2+0.3" at 0.6. For signs I would cover "5-(0-3)" at 8, "2*+(0-3)" and "2*-(1+2)" at -6, "-(0-3)" at 3, and "-0" with its sign bit clear. "1/(1/0)" should be well formed and give no value, and a deeply nested group around "1e300" should return that double unchanged.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -31,81 +30,31 @@
 
 namespace {
 
-// A group's value standing in the text as platform::localeFixedText wrote
-// it: where it begins (counted from `base`, see evaluate), its length, and
-// the number that text reads back as. An operand that is exactly that text
-// needs no reading.
-struct KnownValue {
-  std::size_t begin = 0, length = 0;
+// A piece of an entry's expression, as expressionOf reads it: a number, the
+// opening of a group or its closing. A number and an opening each begin an
+// operand: `op` is the operator before it, '+' for the first operand of the
+// entry or of a group, and `sign` is -1 when a "-" signs it ("-3", "5*-3",
+// "-(2+3)"), 1 otherwise. `value` is the number without that sign; for an
+// opening it is the group's value, once resolveGroups has worked it out.
+struct Piece {
+  enum class Kind { number, open, close };
+  Kind kind = Kind::number;
+  char op = '+';
+  double sign = 1;
   double value = 0;
 };
 
-// The number platform::localeFixedText's text of x reads back as: x itself,
-// but zero without its sign (-0 is written "0").
-double readBack(double x) { return x == 0 ? 0.0 : x; }
-
-// The value of the parenthesis-free text s, as takenValue describes it: the
-// operands are read from the right. `known` lists the group values within
-// s, in order, at s[begin - base]. `finite` is cleared when an operand or a
-// step of the work is not finite.
-double evaluate(std::string_view s, std::span<const KnownValue> known, std::size_t base, bool& finite) {
-  // The guard prefix: the text always begins with the digit 0 and an
-  // operator, so a leading sign adds to or subtracts from 0.
-  const std::string_view guard = (!s.empty() && (s.front() == '+' || s.front() == '-')) ? "0" : "0+";
-  std::string a;
-  a.reserve(guard.size() + s.size());
-  a += guard;
-  a += s;
-  // Positions count from 1, as the scan is told; a[p - 1] is position p.
-  auto at = [&a](std::int64_t p) { return a[static_cast<std::size_t>(p - 1)]; };
-  // The operands are read from the right: the known values still to meet
-  // are known[0] to known[k - 1].
-  std::size_t k = known.size();
-  std::int64_t e = static_cast<std::int64_t>(a.size());
+// The value of operands that are all worked out, as takenValue describes
+// it: they are taken from the last to the first. None when a step of the
+// work is not finite. The sum starts at 0 and never becomes -0; without
+// operands it is 0.
+std::optional<double> evaluate(std::span<const Piece> operands) {
+  // `f` is the factor the term's operands read so far make.
   double f = 1, sum = 0;
-  while (e > 1) {
-    // The character at e is never the operator, so an operand has at least
-    // one character.
-    std::int64_t g = 0;
-    for (std::int64_t p = e - 1; p >= 1; --p)
-      if (isOperator(at(p))) {
-        g = p;
-        break;
-      }
-    std::int64_t start = g + 1;
-    char op = g >= 2 ? at(g) : '+';
-    std::int64_t next = g - 1;
-    // Signs right after an operator sign the operand: a sign typed after
-    // "*" or "/" ("5*-3"), and a group of negative value that takes its
-    // group's place after an operator ("5-(0-3)", read as "5--3", is
-    // subtracted; "2*+(0-3)", read as "2*+-3", keeps its own). The first
-    // character of the run of operators is the operator; the last sign
-    // stays with the operand's text, each "-" before it turns the operand's
-    // sign.
-    double sign = 1;
-    if (g >= 3 && (op == '+' || op == '-')) {
-      std::int64_t run = g;
-      while (run - 1 >= 2 && isOperator(at(run - 1))) --run;
-      bool signs = run < g;
-      for (std::int64_t p = run + 1; p < g; ++p) signs = signs && (at(p) == '+' || at(p) == '-');
-      if (signs) {
-        for (std::int64_t p = run + 1; p < g; ++p)
-          if (at(p) == '-') sign = -sign;
-        start = g;
-        op = at(run);
-        next = run - 1;
-      }
-    }
-    // The operand is a[start - 1 .. e - 1], that is s[first .. last] past
-    // the guard.
-    const std::string_view operand =
-        std::string_view(a).substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(e - start + 1));
-    const std::int64_t first = start - 1 - static_cast<std::int64_t>(guard.size());
-    while (k > 0 && static_cast<std::int64_t>(known[k - 1].begin - base) > first) --k;
-    const bool isKnown =
-        k > 0 && static_cast<std::int64_t>(known[k - 1].begin - base) == first && known[k - 1].length == operand.size();
-    const double x = sign * (isKnown ? known[k - 1].value : platform::toDouble(operand));
-    switch (op) {
+  for (std::size_t k = operands.size(); k > 0; --k) {
+    const Piece& operand = operands[k - 1];
+    const double x = operand.sign * operand.value;
+    switch (operand.op) {
       case '*':
         f = f * x;
         break;
@@ -121,50 +70,39 @@
         f = 1;
         break;
     }
-    if (!(std::isfinite(x) && std::isfinite(f) && std::isfinite(sum))) finite = false;
-    e = next;
+    if (!(std::isfinite(f) && std::isfinite(sum))) return std::nullopt;
   }
   return sum;
 }
 
 // The value of a well-formed entry's expression (expressionOf), its groups
-// closed and matched. `finite` is cleared when a group, an operand or a
-// step of the work is not finite.
-double resolveGroups(std::string_view s, bool& finite) {
-  // One pass from left to right. `t` is the text as the groups closed so far
-  // left it; `opens` holds the places in `t` of the "(" not yet closed, and
-  // `known` the group values standing in it. Each ")" closes the group of
-  // the nearest "(" before it, so the innermost group of the leftmost
-  // nesting is worked out first, and groups in the order of their closing
-  // parentheses. Each character is copied and evaluated once; a group's
-  // value text is written once and read once more by the group around it,
-  // and not even read when it stands alone as an operand.
-  std::string t;
-  t.reserve(s.size());
+// closed and matched; none when a step of the work is not finite.
+std::optional<double> resolveGroups(std::span<const Piece> expression) {
+  // One pass from left to right. `operands` holds the operands as the groups
+  // closed so far left them, and `opens` the places in it of the openings
+  // not yet closed. Each closing closes the group of the nearest opening
+  // before it, so the innermost group of the leftmost nesting is worked out
+  // first, and groups in the order of their closing parentheses. The opening
+  // then stands for its group: it has the group's operator and sign, and
+  // takes its value. Each operand is evaluated once.
+  std::vector<Piece> operands;
+  operands.reserve(expression.size());
   std::vector<std::size_t> opens;
-  std::vector<KnownValue> known;
-  for (char c : s) {
-    if (c == '(') {
-      opens.push_back(t.size());
-      t += c;
-    } else if (c == ')') {
+  for (const Piece& piece : expression) {
+    if (piece.kind == Piece::Kind::close) {
       const std::size_t o = opens.back();
       opens.pop_back();
-      // The values after the opening are inside the group.
-      std::size_t inside = known.size();
-      while (inside > 0 && known[inside - 1].begin > o) --inside;
-      const double value = evaluate(std::string_view(t).substr(o + 1),
-                                    std::span<const KnownValue>(known).subspan(inside), o + 1, finite);
-      known.resize(inside);
-      t.resize(o);
-      const std::string text = platform::localeFixedText(value);
-      known.push_back({o, text.size(), readBack(value)});
-      t += text;
+      // The operands after the opening are inside the group.
+      const std::optional<double> value = evaluate(std::span<const Piece>(operands).subspan(o + 1));
+      if (!value) return std::nullopt;
+      operands.resize(o + 1);
+      operands[o].value = *value;
     } else {
-      t += c;
+      if (piece.kind == Piece::Kind::open) opens.push_back(operands.size());
+      operands.push_back(piece);
     }
   }
-  return readBack(evaluate(t, known, 0, finite));
+  return evaluate(operands);
 }
 
 }  // namespace
@@ -194,17 +132,26 @@
   return 0;
 }
 
-// The expression of a well-formed entry as the group resolution reads it:
-// blanks and the unit dropped, each number as platform::localeFixedText
-// writes its value; none when the entry is not well formed.
-std::optional<std::string> expressionOf(std::string_view s) {
-  std::string e;
+// The expression of a well-formed entry as the group resolution takes it:
+// its pieces in the order typed, blanks and the unit dropped, each operand
+// with its operator, its sign and its number; none when the entry is not
+// well formed.
+std::optional<std::vector<Piece>> expressionOf(std::string_view s) {
+  std::vector<Piece> e;
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < s.size() && platform::isTypedBlank(s[i])) ++i;
   };
   skipBlanks();
-  if (i == s.size()) return std::string();  // empty or blank: 0
+  if (i == s.size()) return std::vector<Piece>();  // empty or blank: 0
+  // The piece being read: an operator and a sign wait in it for the number
+  // or the opening they belong to.
+  Piece piece;
+  auto put = [&](Piece::Kind kind) {
+    piece.kind = kind;
+    e.push_back(piece);
+    piece = Piece();
+  };
   // Operands and operators in turn: a sign may open an operand at the
   // start, after "(" and after "*" or "/".
   bool operand = true, signAllowed = true;
@@ -215,17 +162,18 @@
       if (c == '(') {
         ++depth;
         signAllowed = true;
-        e += c;
+        put(Piece::Kind::open);
         ++i;
       } else if ((c == '+' || c == '-') && signAllowed) {
         signAllowed = false;
-        e += c;
+        if (c == '-') piece.sign = -1;
         ++i;
       } else if (const platform::NumberLiteral n = platform::readNumberLiteral(s.substr(i)); n.length > 0) {
         // The number as a plain number field reads it: "1e3" is a thousand;
         // digits do not go on past a blank, so "1 000" is two numbers.
         if (!std::isfinite(n.value)) return std::nullopt;
-        e += platform::localeFixedText(n.value);
+        piece.value = n.value;
+        put(Piece::Kind::number);
         i += n.length;
         operand = false;
       } else {
@@ -234,12 +182,12 @@
     } else if (c == ')') {
       if (depth == 0) return std::nullopt;
       --depth;
-      e += c;
+      put(Piece::Kind::close);
       ++i;
     } else if (isOperator(c)) {
       operand = true;
       signAllowed = c == '*' || c == '/';
-      e += c;
+      piece.op = c;
       ++i;
     } else if (const std::size_t unit = unitLength(s, i); unit > 0 && depth == 0) {
       // The unit ends the entry.
@@ -261,12 +209,9 @@
 bool wellFormedEntry(std::string_view s) { return expressionOf(s).has_value(); }
 
 std::optional<double> takenValue(std::string_view s) {
-  const std::optional<std::string> e = expressionOf(s);
+  const std::optional<std::vector<Piece>> e = expressionOf(s);
   if (!e) return std::nullopt;
-  bool finite = true;
-  const double value = resolveGroups(*e, finite);
-  if (!finite || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return resolveGroups(*e);
 }
 
 namespace {
